When a second instance hands its command line to a first instance that is just closing, the hand-over fails, the failure is ignored, and the second instance terminates by default. The user is left with no running program and the request is lost. If the marker has become free by then, the second instance should carry on as the first one, without OnSecondInstance. If another instance has quickly taken the marker, that one should be offered the command line. A failed hand-over may take somewhat longer. Command lines too long to hand over, and PassCommandLine set to false, keep today's behaviour.

CreateInternalMapFile claims the marker once and switches on the answer. For mcSecond it returns false, and PerformSingletonCode goes on to TakeSecondInstanceAction. That function calls PassThisInstanceCommandLine when PassCommandLine is set, and then raises OnSecondInstance with shutDown starting at true. The decision that this process is a second instance is therefore made before the hand-over and is never looked at again.

The hand-over is the step that shows whether the decision still holds. HandOverToInstance returns a bool, and PassThisInstanceCommandLine drops it. Its declaration says that false covers a missing acknowledgement, nobody of this user holding the marker, and bytes above kHandOverLimit. The first two are what a closing program produces: it still holds the marker when we claim it, and it is gone before it answers.

Take a user who runs `/opt/app/run a.txt` while the previous window is shutting down. The command line has 18 characters, so 19 bytes go out with the terminating zero. Under the present lines Claim gives mcSecond, HandOverToInstance gives false, nobody reads that false, and shutDown stays true unless a handler clears it. Both processes end and a.txt is never opened.

With the new lines the same false leads to a pause of 50 ms and another Claim. The old process has gone, so Claim gives mcFirst and PassThisInstanceCommandLine returns with the marker held. CreateInternalMapFile sees a ListeningFd of 0 or more, sets claim to mcFirst, builds the receiver and returns true. PerformSingletonCode then sets processHoldsMarker as for any first instance, and OnSecondInstance is not raised. The process keeps its own command line, as a first instance does.

This requires the hand-over to happen before the verdict, so I move the call from TakeSecondInstanceAction into CreateInternalMapFile. The order that a handler sees stays the same, because the command line still goes out before OnSecondInstance. The alternative is to keep the call where it is and to take the marker there, but then the THandOverReceiver would have to be built in a second place. Keeping one mcFirst branch is simpler.

PassThisInstanceCommandLine returns void, and its declaration lives in a header that I want to leave alone. It does not need a result, though. Claim either leaves instanceMarker_ holding the listening socket or leaves it empty, and ListeningFd reports -1 when nothing is held. CreateInternalMapFile can read the outcome from there without new state in the class.

The pause matters because ReleaseInternalMapFile resets receiver_ before it releases instanceMarker_. A second instance can probably lose its connection while the name is still bound for a moment, and an immediate claim would then still say mcSecond. Swapping the two calls is no cure, since the receiver serves the marker's socket and should not outlive it. A short sleep in a process that has just been blocking on the hand-over costs little.

The second claim can also say mcSecond, either because the old holder is still there or because another newly started process was quicker. In the second case the command line should go to the new holder, so the loop offers it again, up to 3 attempts in total. Suppose two processes start while the old one closes. One of them takes the marker, and the other hands its 19 bytes to that one once its receiver answers, instead of dropping them.

Repeating a hand-over must not deliver the same text twice. The receiver's contract is that it acknowledges a complete message before it calls the handler, so a connection that is closed early without an answer has probably delivered nothing. A timeout is different: the holder is alive but busy and may still read the bytes later. For that reason no further hand-over starts once kHandOverRetryWindow has passed, which is half of kHandOverAckTimeoutMs, or 2500 ms. A holder that stays silent for the full 5000 ms gets one more claim and no second copy.

That window also bounds the waiting. Today the worst case for a holder that takes the connection is one acknowledgement timeout. With the new lines a repeat can begin only within the first 2500 ms, so the total is at most that plus one more timeout, along with the pauses and the short waits inside Claim. A holder that refuses at once costs three pauses of 50 ms before OnSecondInstance is raised.

HandOverToInstance can also raise EOSError, and a holder that dies in the middle of the exchange may well surface that way. TryHandOver therefore keeps the exception instead of letting it escape at once. If the marker turns out to be free, the failure no longer matters and is dropped. If the loop gives up, the exception of the last attempt is rethrown, so a socket failure with a living holder still reaches the caller. I catch everything and hold an exception_ptr, so that the exact type survives the rethrow.

On the second claim mcForeign is not treated as a take-over. The marker's declaration says that this value also covers a holder that never answers, and a hung first instance of the same user could look like that after a timeout. Running beside it would be a new behaviour that nobody has asked for, so the process stays a second instance. An mcForeign answer to the very first claim still goes straight to its own case in the switch.

A command line above kHandOverLimit returns before the loop. HandOverToInstance reports false for it anyway, and no holder would accept it, so pauses and repeats would only delay the same end. With PassCommandLine false there is no hand-over, hence no sign that the holder has gone, and the single claim decides as before.

A test should hold the marker in a helper process that takes the connection and exits without acknowledging, and then check that the component holds the marker, that OnSecondInstance stays silent and that a later hand-over reaches OnReceiveCommandLine. Another should keep a holder that never reads, and check that OnSecondInstance is raised and that the holder's backlog contains the command line only once. A third should let a new holder take the marker after the refusal and check that it receives the text. The ordinary case, where the first hand-over is acknowledged, should show a single delivery followed by OnSecondInstance.

@@ -3,12 +3,19 @@
  * SetEnabled, claims the marker through instanceMarker_. A first instance keeps a
  * THandOverReceiver whose callback, Receive, zero-terminates each command line it is handed and
  * raises OnReceiveCommandLine. A second instance may hand over its own command line, raises
- * OnSecondInstance, and terminates the application unless the handler clears ShutDown. The
+ * OnSecondInstance, and terminates the application unless the handler clears ShutDown. When the
+ * hand-over fails because the first instance is just ending, the second one claims the marker again
+ * and, if it gets it, goes on as the first instance without raising OnSecondInstance. The
  * file-level processHoldsMarker flag makes every later component in the same process switch itself
  * off.
  */
 #include "services/SingleAppInstance.h"
 
+#include <chrono>
+#include <exception>
+#include <string_view>
+#include <thread>
+
 #include "platform/core/Files.h"
 #include "platform/core/Properties.h"
 #include "platform/system/HandOverReceiver.h"
@@ -19,6 +26,37 @@
 // Set once a component of this process has held its marker as the first
 // instance; it stays set when that component lets the marker go.
 bool processHoldsMarker = false;
+
+// How often a second instance offers its command line. Between two attempts
+// the marker may have passed to another new instance, which then gets it.
+constexpr int kHandOverAttempts = 3;
+
+// The wait between a failed hand-over and the next claim: an instance that
+// is ending may drop its connections just before it lets the marker go.
+constexpr std::chrono::milliseconds kReclaimPause(50);
+
+// No further hand-over starts later than this after the first one. It is
+// shorter than the wait for an acknowledgement: a holder that let that wait
+// run out may still read the bytes, and must not be sent them twice.
+constexpr std::chrono::milliseconds kHandOverRetryWindow(kHandOverAckTimeoutMs / 2);
+
+// What one hand-over came to.
+struct THandOverAttempt {
+  bool acknowledged = false;
+  std::exception_ptr failure;  // what the socket raised; null when nothing
+};
+
+// Hands bytes to the holder of marker. A failure of the socket is kept for
+// the caller, since it means nothing once the holder turns out to be gone.
+THandOverAttempt TryHandOver(const std::string& marker, std::string_view bytes) {
+  THandOverAttempt result;
+  try {
+    result.acknowledged = HandOverToInstance(marker, 0, bytes);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -93,6 +131,8 @@
   // The default marker is the program path with its slashes turned into underscores, so it passes
   // SetMarker's backslash check: "/opt/app/run" becomes "_opt_app_run".
   if (marker_.empty()) SetMarker(TranslateSlashes(GetProgramPath()));
+  // A second instance's command line is handed over in here as well, because a failed hand-over can
+  // still make this process the first instance.
   if (CreateInternalMapFile()) {
     processHoldsMarker = true;
   } else {
@@ -101,12 +141,19 @@
 }
 
 bool TSingleAppInstance::CreateInternalMapFile() {
-  switch (instanceMarker_.Claim(marker_)) {
+  TMarkerClaim claim = instanceMarker_.Claim(marker_);
+  if (claim == mcSecond && PassCommandLine) {
+    PassThisInstanceCommandLine();
+    // The holder may have ended instead of answering; the marker is then ours.
+    if (instanceMarker_.ListeningFd() >= 0) claim = mcFirst;
+  }
+  switch (claim) {
     case mcFirst:
       // The listening socket stands for the first instance's hidden window.
       receiver_ = std::make_unique<THandOverReceiver>(
           instanceMarker_.ListeningFd(), [this](uint32_t tag, const std::string& bytes) { Receive(tag, bytes); });
       return true;
+    // The command line has been offered by now, if it was to be passed at all.
     case mcSecond:
       return false;
     // The marker belongs to another user, so this process runs as a first instance but has no
@@ -118,6 +165,8 @@
 }
 
 void TSingleAppInstance::ReleaseInternalMapFile() {
+  // The receiver serves the marker's socket, so it goes first. A second instance can therefore lose
+  // its connection while the marker is still held; kReclaimPause allows for that.
   receiver_.reset();
   instanceMarker_.Release();
 }
@@ -125,7 +174,7 @@
 // ---- a second instance -------------------------------------------------------------
 
 void TSingleAppInstance::TakeSecondInstanceAction() {
-  if (PassCommandLine) PassThisInstanceCommandLine();
+  // CreateInternalMapFile has dealt with the command line already.
   // ShutDown starts out true; a handler that sets it to false keeps this instance running.
   bool shutDown = true;
   DoOnSecondInstance(shutDown);
@@ -135,7 +184,29 @@
 void TSingleAppInstance::PassThisInstanceCommandLine() {
   const std::string commandLine = GetCommandLineA();
   // With its terminating zero, as the first instance hands it on.
-  HandOverToInstance(marker_, 0, std::string_view(commandLine.c_str(), commandLine.size() + 1));
+  const std::string_view bytes(commandLine.c_str(), commandLine.size() + 1);
+  // No holder takes more than this, so trying again would not help.
+  if (bytes.size() > kHandOverLimit) return;
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    const THandOverAttempt result = TryHandOver(marker_, bytes);
+    if (result.acknowledged) return;
+
+    // Nobody took the command line. If the holder has ended, this claim gets the marker, and
+    // CreateInternalMapFile finds it held.
+    std::this_thread::sleep_for(kReclaimPause);
+    const TMarkerClaim claim = instanceMarker_.Claim(marker_);
+    if (claim == mcFirst) return;
+
+    // Still held, perhaps by another new instance: offer it the command line while there is time.
+    const bool inTime = std::chrono::steady_clock::now() - start < kHandOverRetryWindow;
+    if (claim == mcSecond && inTime && attempt < kHandOverAttempts) continue;
+
+    // Giving up leaves this process a second instance; a socket failure goes to the caller.
+    if (result.failure) std::rethrow_exception(result.failure);
+    return;
+  }
 }
 
 void TSingleAppInstance::DoOnSecondInstance(bool& ShutDown) {
